`VariationOfInformation` loses accuracy exactly where two segmentations nearly agree. When a region and its overlap differ by only a few pixels out of very many, several digits of that cell's term are lost. In addition, both `VariationOfInformation` and `CoveringSum` let rounding error build up with the number of terms they add, so large grids with many regions suffer most. Both measures should stay accurate for nearly equal regions and for long sums, still in linear time. Equal segmentations must still give exactly 0 and a covering of 1. Other results may change in their last digits, including those of `SegmentationCovering`.

`VariationOfInformation` adds, for each cell, `n * (std::log(a / n) + std::log(b / n))`, where `n` is the overlap and `a` and `b` are the sizes of the two regions. The formula is right, but its evaluation is weak when `a` or `b` is close to `n`. The quotient is then 1 plus something tiny, and a double near 1 can only represent that tiny part in steps of about 2.2e-16. The logarithm of such a quotient is essentially the tiny part itself, so the absolute rounding error of the division becomes a much larger relative error in the result. Nearly equal regions are what a good segmentation produces, so this is not an exotic input.

Take `n` = 100000000 and `a` = 100000001, which still fits the 32-bit counts. The present code computes `a / n` as 1.0000000099999999392, and the logarithm comes out as about 9.999999889e-9. The true value is about 9.999999950e-9. Multiplied by `n`, this half of the term is about 0.999999989 instead of 0.999999995, so it is already wrong in the ninth decimal. The counts are integers, however, and `a - n` is exactly 1. Computing `std::log1p(double(a - n) / double(n))` passes 1e-8 with its full relative precision and gives 0.999999995 after the multiplication. For that reason I read the counts as `std::int64_t` and convert them to double only after the subtraction.

The second source of error is the plain `sum +=`, which both this function and `CoveringSum` use. Each addition rounds to the spacing of doubles at the size of the running total. Once the total is around 1e8, that spacing is about 1.5e-8, so adding a term such as 2/3 can lose up to about 7.5e-9. One such loss is harmless, but the bound on the total error grows with the number of cells or truth regions. It also makes the last digits depend on the order in which the terms arrive. That matters for a measure documented as symmetric, because swapping the two segmentations probably visits the same cells in another order.

I use compensated summation, which keeps the rounding error of each addition in a second double and adds it back at the end. Terms can be larger than the running total, most obviously the first one, so the error has to be recovered from whichever operand is larger. Sorting the terms before adding them would make the result independent of their order, but it needs a buffer and more than linear time, and the header promises linear cost. Using `long double` would depend on the platform, since it is no wider than double on some of them. Compensation does not promise bit-for-bit symmetry, only that the remaining difference is down to the last digits.

The exact cases survive. If `a`, `b` and `n` are equal, `log1p` receives 0 and returns 0, so every term is 0 and the total is exactly 0. Cells always have a count above 0, so the division is safe, and `a - n` is never negative because an overlap cannot exceed either region. For the covering of equal segmentations, every `best` is 1, the terms are whole numbers and the stored error stays 0. The total is therefore exactly the pixel count, as before. The early return for an empty grid stays in place.

Callers see no change in signature. `LevelEvaluation.cpp` adds these results to its scores and to its pooled covering sum, so those figures may move in their last digits. It still has to be checked that no existing test compares them bit for bit, and that the build does not use a fast-math option, which would allow the compiler to cancel the compensation. `PairCount` works in exact integers and needs nothing.

A test should pin down a hand-built table with one region of 100000001 pixels that overlaps a region of 100000000, and compare the result with a `log1p` reference at a relative tolerance near 1e-14. A second test should use many terms that are not whole numbers and compare both sums with a reference of higher precision. Equal segmentations should be checked for exactly 0 and exactly 1.

@@ -9,6 +9,29 @@
 
 // n choose 2, exact for every count a grid can hold.
 std::int64_t PairCount(std::int64_t n) { return n * (n - 1) / 2; }
+
+// ln(whole / part) for 0 < part <= whole. The quotient of nearly equal counts
+// keeps few digits of its distance from 1, while the difference of the counts
+// is exact. 0 exactly for equal counts.
+double LogRatio(std::int64_t whole, std::int64_t part) {
+  return std::log1p(double(whole - part) / double(part));
+}
+
+// Compensated sum of non-negative terms: the rounding error of each addition
+// is collected apart, so that it does not build up with the number of terms.
+struct CCompensatedSum {
+  double mSum = 0.0;
+  double mLost = 0.0;
+
+  void Add(double term) {
+    const double next = mSum + term;
+    // The error is recovered exactly only from the larger operand.
+    mLost += mSum >= term ? (mSum - next) + term : (term - next) + mSum;
+    mSum = next;
+  }
+
+  double Value() const { return mSum + mLost; }
+};
 
 }  // namespace detail
 
@@ -27,22 +50,22 @@
 // H(S|G) + H(G|S), one non-negative term per cell.
 double VariationOfInformation(const CContingencyTable& table) {
   if (table.mPixelCount == 0) return 0.0;
-  double sum = 0.0;
+  detail::CCompensatedSum sum;
   for (INDEX j = 0; j < table.TruthRegionCount(); ++j) {
-    const double b = table.mTruthSizes[j];
+    const std::int64_t b = table.mTruthSizes[j];
     for (std::int32_t c = table.mTruthBegin[j]; c < table.mTruthBegin[j + 1]; ++c) {
-      const double n = table.mCellCount[c];
-      const double a = table.mMachineSizes[table.mCellMachine[c]];
-      sum += n * (std::log(a / n) + std::log(b / n));
+      const std::int64_t n = table.mCellCount[c];
+      const std::int64_t a = table.mMachineSizes[table.mCellMachine[c]];
+      sum.Add(double(n) * (detail::LogRatio(a, n) + detail::LogRatio(b, n)));
     }
   }
-  return sum / double(table.mPixelCount);
+  return sum.Value() / double(table.mPixelCount);
 }
 
 // Best overlap per ground-truth region, weighted by its size. Machine
 // regions that miss a truth region have overlap 0 and need no cell.
 double CoveringSum(const CContingencyTable& table) {
-  double sum = 0.0;
+  detail::CCompensatedSum sum;
   for (INDEX j = 0; j < table.TruthRegionCount(); ++j) {
     const std::int64_t b = table.mTruthSizes[j];
     double best = 0.0;
@@ -52,9 +75,9 @@
       const double overlap = double(n) / double(a + b - n);
       if (overlap > best) best = overlap;
     }
-    sum += double(b) * best;
+    sum.Add(double(b) * best);
   }
-  return sum;
+  return sum.Value();
 }
 
 // The weighted sum over the pixel count.
